In the HalveRate tests, the scalar reference filter states its window rule twice: once where the weights are summed and once where the weighted samples are summed. The two copies must agree, or the reference divides by the wrong sum. The rule for which taps count, and their order, should be stated in one place, with every reference value staying bit-identical.

The reference for one output is S / W. `weightSum` computes W by looping over ten taps, mapping tap `t` to input frame `2 * k - 4 + t` and skipping frames outside 0 to `2 * n - 1`. `referenceHalve` then computes S with the same loop, the same frame formula and the same bounds. The loops differ only in what they add: the weight alone, or the weight times a sample. The comment that explains the window sits in `weightSum` only, so a reader of `referenceHalve` has to notice that the second loop follows the same rule.

This matters because S / W is a weighted mean only if both sums use the same taps. If someone adjusts the bounds in one loop and forgets the other, the level shifts at the ends of the signal, and the mismatch looks like a kernel fault when the reference is at fault. I want one function that owns the window and the accumulation order, and takes the value for each frame from its caller. S passes the sample of the current channel. W passes the constant 1, because W is simply S for a signal that is 1 in every frame.

A function that returns S and W together would also remove the second loop, but `weightSum` is useful by itself and should keep its signature, since exact checks on the sums probably call it directly. Computing a first and last tap up front would shorten the loops but still leave two of them. Borrowing anything from the production kernels is out of the question, because a reference has to stay independent of what it judges. Only the weight table remains common to both, as it is now.

The delicate point is the last bit. The additions must still start from 0.0 and run in increasing tap order, because truncation turns a tiny difference in the quotient into a different integer. The shared loop keeps that order. For W, each term becomes a weight multiplied by 1, which is exact in IEEE arithmetic, so every partial sum is the one formed today. For S, the product has the same operands as before, with the 16-bit sample converted to double in the multiplication.

Take two mono frames, 100 and 200, so `n` is 1 and `k` is 0. Only taps 4 and 5 have input frames, and both weights are 22026.5. The present loops give S = 6607950 and W = 44053, hence 150, and the shared loop adds the same terms and gives 150 too. With `k` = 0 and `n` = 100, taps 4 to 9 count, and W is about 53308.3 either way. No new case is needed: exact comparisons of the weight sums and of filtered outputs are what should pin this down, and they must hold with their expected values untouched.

@@ -16,18 +16,28 @@
 // The filter's definition, evaluated one output at a time into a separate
 // array: S and W over the taps whose input frame exists, each accumulated from
 // 0.0 in increasing tap order, S / W truncated toward zero.
-double weightSum(int64_t k, int64_t n) {
-    double w = 0.0;
+
+// The sum over the window of output k, of n outputs: each tap's weight times valueAt(f), f being
+// the tap's input frame. Both S and W come from here, so they always use the same taps.
+template <typename ValueAt>
+double weightedSum(int64_t k, int64_t n, ValueAt valueAt) {
+    double sum = 0.0;
     for (int t = 0; t < 10; ++t) {
         // Output k is centred between input frames 2k and 2k + 1, under taps 4 and 5, and its
         // window runs from 2k - 4 to 2k + 5. Since n counts output frames, 2 * n input frames may
         // be used. For k = 0 this leaves taps 4 to 9.
         const int64_t f = 2 * k - 4 + t;
         if (f >= 0 && f < 2 * n) {
-            w += qvogg::kHalveRateWeights[t];
-        }
-    }
-    return w;
+            sum += qvogg::kHalveRateWeights[t] * valueAt(f);
+        }
+    }
+    return sum;
+}
+
+// W is S for a signal that is 1 in every frame. Multiplying by 1 is exact, so this has the bits of
+// the weights added up by themselves.
+double weightSum(int64_t k, int64_t n) {
+    return weightedSum(k, n, [](int64_t) { return 1; });
 }
 
 // Handles each channel of interleaved samples by itself and returns a new array, so no input is
@@ -39,13 +49,7 @@
     std::vector<int16_t> out(n * channels);
     for (int c = 0; c < channels; ++c) {
         for (int64_t k = 0; k < n; ++k) {
-            double s = 0.0;
-            for (int t = 0; t < 10; ++t) {
-                const int64_t f = 2 * k - 4 + t;
-                if (f >= 0 && f < 2 * n) {
-                    s += qvogg::kHalveRateWeights[t] * in[f * channels + c];
-                }
-            }
+            const double s = weightedSum(k, n, [&](int64_t f) { return in[f * channels + c]; });
             // The conversion to int32_t cuts off the fraction toward zero for both signs. Dividing
             // by the sum of the weights in use keeps the level steady at the ends, where part of
             // the window is missing.
